The colour tests check most helpers from one side. The channel edits cover setting alpha and adding to red, the NaN comparison puts NaN in red alone, and the blend through white has no point between the middle and the end. A helper that swaps two channels or mishandles its second argument could pass unnoticed. Please cover the remaining channel setters and adders, integer channels with distinct values, hex padding and alpha, draw counts, the second half of the white blend, green and darker HSB conversions, and HSB blends in reversed roles and beyond both ends of the factor.

The tests already compare exact floats, so precision is not the weakness. The weakness is which inputs they choose. Many helpers here come in families of near-identical functions, or treat two arguments symmetrically, and the present cases exercise one member or one side. A copy-and-paste mistake in the untested member would leave the suite green, and that is the most likely mistake in code of this shape.

The channel edits show it most clearly. `SetAlpha` and `AddRed` are checked, while `SetRed`, `SetGreen`, `SetBlue`, `AddGreen`, `AddBlue` and `AddAlpha` are declared beside them and have no case in this test. If `SetGreen` wrote its value into blue, nothing here would notice. I set 0.9 on the colour (0.1, 0.2, 0.3, 0.4), because 0.9 matches none of its channels and a misplaced write therefore changes the result.

For the adders I do not want to reuse the colour with 0.1, 0.2 and 0.3. Those decimals are rounded as floats, and adding 1 rounds again, so an expected literal matches only if both roundings happen to agree. A colour of 0.25, 0.5, 0.75 and 0.125 avoids the question, since these values and their sums with 1 are exact. `AddGreen` by 1 then gives exactly 1.5. `AddRed` by -1 gives -0.75, which shows that there is no lower clamp either, whereas the present case only passes 1 upwards.

The integer constructors have a similar blind spot. `FromArgb(255, 0, 51, 255)` gives alpha and blue the same byte, so an implementation that swapped those two would still return (0, 0.2, 1, 1). With 51, 102, 204 and 255 the four results are 0.2, 0.4, 0.8 and 1, and no two can trade places. I choose 102 and 204 because they are doublings of 51, whose exact result is already pinned, so their floats are exact doublings as well. `FromRGB` gets three distinct bytes for the same reason, where today it has 255, 0, 0.

In the hex table, the listed colours are all built without an alpha, so they are opaque, and zero is the only channel value that needs padding. A colour with alpha 0.25 and the same red, green and blue as the first row must still give FF7F00. A channel of 0.02 scales to 5.1 and must be written as 05, while 0.04 scales to 10.2 and must be written as 0A. Together they give 05000A, which covers both a nonzero padded digit and an upper-case letter below 10 hex.

The random test scripts three numbers for `Random` and relies on them being enough. That does not prove that only three are taken: once the script is empty, the generator takes over again, so an extra discarded draw would pass silently. Queuing four numbers and checking that one is left pins the count. The leftover number then has to be cleared, because the shared generator would otherwise hand it to whichever draw comes next. I also script 0 and 1 for `RandomWithAlpha`, since both ends belong to the range and should arrive unchanged.

For `LerpThroughWhite`, the quarter point is pinned and so is the end at 1, but no value between the middle and the end is. An implementation that forgot to rescale the factor in the second half could still return the right colour at 1. At 0.75 the blend should be halfway from white to (0, 0, 1, 1), which is (0.5, 0.5, 1, 1). Using 0.75 directly as the factor from white would give 0.25 for red and green, so the new case tells the two apart. I infer the straight-line second half from the first half and from the role of white; it is probably how the function works, and it should be confirmed when the test runs.

Swapping the two colours is a cheap companion check. The blend from the second colour to the first at 0.25 must equal the original blend at 0.75, and the other way round. This catches an argument mix-up that a single order can hide.

`IsSameAs` is the other strong candidate. The present lines put NaN in red only and use an ordinary difference in alpha only. If the NaN rule were missing for green, or blue were left out of the comparison, every current assertion would still hold. A loop over the four channels is shorter than writing out every colour pair, and the colour's own index operator supplies a writable channel. `SCOPED_TRACE` names the channel index when an assertion fails, so the loop costs nothing in diagnosis.

In each pass, NaN on both sides must count as equal, and NaN on one side must count as different whichever side it is on. The present false case has NaN on the left only. A shift of 0.001 in the same channel must also count as different. On values between 0.1 and 0.4 that shift is far above one rounding step, so the shifted float really is another value.

For the HSB conversions, the nearby checks turn hues into red and blue but not green. Green sits at 120 degrees, and 120/360 is exactly half of 240/360 in float arithmetic, so it can be compared as strictly as blue. A darker colour matters too: when the largest channel is 1, dividing the spread by it changes nothing. For (0.5, 0.25, 0.25) the spread is 0.25 and the largest channel is 0.5, so saturation is 0.5, while a missing division would give 0.25. I check it in both directions with alpha 0.75, and do the same for white.

The HSB blend states that a colour without brightness or saturation lends no hue, yet the check beneath it has only a first colour without saturation. I add the missing roles: a second colour without saturation, and a first and a second colour without brightness. In each of them the hue must stay exactly 0.7. The wrap is also tested in one direction only, upwards. From 0.125 to 0.875 the short way goes down, so a quarter of the way is 0.0625, while the long way would give 0.3125. I stop before the crossing at 0, because whether a negative hue is folded is a separate question. That hue goes through degree arithmetic, so I compare it with `EXPECT_FLOAT_EQ`, as the existing wrap check does.

The factor is documented as clamped to 0..1, but the present assertion covers alpha at a factor of 2 and nothing below 0. A separate test suits this better than more lines under a name about the shorter way round. It blends two fully coloured values at -1, 0.5 and 2. An unclamped blend at -1 would take saturation from 0.25 to -0.25, and clamping must keep 0.25. The halfway point guards against a blend that merely picks one end.

I considered asserting the saturation rule with a second colour of brightness 0 as well, and leave it out, because the comment in the test speaks of hue for both colours but of saturation only for the first. The existing assertions all stay as they are. The new ones add no includes and touch no shared state beyond the scripted generator, which is left empty at the end of its test.

@@ -44,9 +44,23 @@
   ExpectExactly(ColorExtension::SetAlpha(c, 1.f), {0.1f, 0.2f, 0.3f, 1.f});
   // The sum is not clamped: 0.1 + 1 stays 1.1.
   ExpectExactly(ColorExtension::AddRed(c, 1.f), {1.1f, 0.2f, 0.3f, 0.4f});
+  // 0.9 occurs in none of the channels, so a setter that writes to the wrong one shows up.
+  ExpectExactly(ColorExtension::SetRed(c, 0.9f), {0.9f, 0.2f, 0.3f, 0.4f});
+  ExpectExactly(ColorExtension::SetGreen(c, 0.9f), {0.1f, 0.9f, 0.3f, 0.4f});
+  ExpectExactly(ColorExtension::SetBlue(c, 0.9f), {0.1f, 0.2f, 0.9f, 0.4f});
+  // These channels and their sums are exact as floats, so no rounding enters the comparison. The
+  // last case goes below 0 and is not clamped there either.
+  const Color exact{0.25f, 0.5f, 0.75f, 0.125f};
+  ExpectExactly(ColorExtension::AddGreen(exact, 1.f), {0.25f, 1.5f, 0.75f, 0.125f});
+  ExpectExactly(ColorExtension::AddBlue(exact, 1.f), {0.25f, 0.5f, 1.75f, 0.125f});
+  ExpectExactly(ColorExtension::AddAlpha(exact, 1.f), {0.25f, 0.5f, 0.75f, 1.125f});
+  ExpectExactly(ColorExtension::AddRed(exact, -1.f), {-0.75f, 0.5f, 0.75f, 0.125f});
   // Alpha comes first in the argument list, and bytes are divided by 255, so 51 becomes 0.2.
   ExpectExactly(ColorExtension::FromArgb(255, 0, 51, 255), {0.f, 0.2f, 1.f, 1.f});
   ExpectExactly(ColorExtension::FromRGB(255, 0, 0), {1.f, 0.f, 0.f, 1.f});
+  // The bytes all differ here, so no two channels can trade places unnoticed.
+  ExpectExactly(ColorExtension::FromArgb(51, 102, 204, 255), {0.4f, 0.8f, 1.f, 0.2f});
+  ExpectExactly(ColorExtension::FromRGB(51, 102, 204), {0.2f, 0.4f, 0.8f, 1.f});
   const eng::Color32 byteColour = ColorExtension::SetAlpha32({1, 2, 3, 4}, 200);
   EXPECT_EQ(byteColour, eng::Color32(1, 2, 3, 200));
 }
@@ -62,6 +76,8 @@
       {{1.f, 0.5f, 0.f}, "FF7F00"},
       {{-0.5f, 0.f, 0.f}, "FFFFFF810000"},  // a negative channel gives eight digits
       {{2.f, 0.f, 1.f}, "1FE00FF"},         // a channel above 1 gives three
+      {{0.02f, 0.f, 0.04f}, "05000A"},      // 5.1 and 10.2 are cut, then padded to two digits
+      {{1.f, 0.5f, 0.f, 0.25f}, "FF7F00"},  // the same text as for the opaque colour
   };
   for (const Case& c : cases) EXPECT_EQ(ColorExtension::ToHex(c.colour), c.hex);
 }
@@ -73,6 +89,15 @@
   ExpectExactly(ColorExtension::Random(), {0.1f, 0.2f, 0.3f, 1.f});
   eng::Random::Shared().Script({0.1, 0.2, 0.3, 0.4});
   ExpectExactly(ColorExtension::RandomWithAlpha(), {0.1f, 0.2f, 0.3f, 0.4f});
+  // Both ends of the range can be drawn and arrive unchanged.
+  eng::Random::Shared().Script({0.0, 1.0, 0.0, 1.0});
+  ExpectExactly(ColorExtension::RandomWithAlpha(), {0.f, 1.f, 0.f, 1.f});
+  // An empty script falls back to the generator, so a needless fourth draw would go unnoticed above.
+  // Here the fourth number has to be left over; it is cleared so that no later draw receives it.
+  eng::Random::Shared().Script({0.5, 0.25, 0.75, 0.125});
+  ExpectExactly(ColorExtension::Random(), {0.5f, 0.25f, 0.75f, 1.f});
+  EXPECT_EQ(eng::Random::Shared().scriptedCount(), 1u);
+  eng::Random::Shared().ClearScript();
 }
 
 TEST(ColorExtension, LerpThroughWhitePassesWhiteAtTheMiddle) {
@@ -84,6 +109,12 @@
   // The first half of the range runs from a to white, so 0.25 is halfway there: red stays 1, green
   // and blue climb from 0 to 0.5, and alpha climbs from 0 towards white's 1.
   ExpectExactly(ColorExtension::LerpThroughWhite(a, b, 0.25f), {1.f, 0.5f, 0.5f, 0.5f});
+  // The second half runs from white to b, which is (0, 0, 1, 1), so 0.75 is halfway there: red and
+  // green fall from 1 to 0.5, while blue and alpha stay 1.
+  ExpectExactly(ColorExtension::LerpThroughWhite(a, b, 0.75f), {0.5f, 0.5f, 1.f, 1.f});
+  // Swapping the colours mirrors the range, so the two results above trade places.
+  ExpectExactly(ColorExtension::LerpThroughWhite(b, a, 0.25f), {0.5f, 0.5f, 1.f, 1.f});
+  ExpectExactly(ColorExtension::LerpThroughWhite(b, a, 0.75f), {1.f, 0.5f, 0.5f, 0.5f});
 }
 
 TEST(ColorExtension, IsSameAsCountsTwoNaNsAsEqual) {
@@ -92,6 +123,24 @@
   EXPECT_FALSE(ColorExtension::IsSameAs({NAN, 0.f, 1.f, 1.f}, {0.f, 0.f, 1.f, 1.f}));
   // There is no tolerance: a gap of 0.001 in alpha alone makes the colours differ.
   EXPECT_FALSE(ColorExtension::IsSameAs({0.f, 0.f, 1.f, 1.f}, {0.f, 0.f, 1.f, 0.999f}));
+}
+
+// Each channel in turn holds the NaN or the small difference, so a comparison that leaves one
+// channel out, or treats its NaN differently, fails for that index.
+TEST(ColorExtension, IsSameAsLooksAtEveryChannel) {
+  const Color plain{0.1f, 0.2f, 0.3f, 0.4f};
+  for (int channel = 0; channel < 4; ++channel) {
+    SCOPED_TRACE(channel);
+    Color withNaN = plain;
+    withNaN[channel] = NAN;
+    EXPECT_TRUE(ColorExtension::IsSameAs(withNaN, withNaN));
+    // A NaN on one side only is a difference, whichever side it is on.
+    EXPECT_FALSE(ColorExtension::IsSameAs(withNaN, plain));
+    EXPECT_FALSE(ColorExtension::IsSameAs(plain, withNaN));
+    Color shifted = plain;
+    shifted[channel] += 0.001f;
+    EXPECT_FALSE(ColorExtension::IsSameAs(plain, shifted));
+  }
 }
 
 TEST(ColorExtension, CreateImageFillsAndUploads) {
@@ -117,6 +166,16 @@
   ExpectExactly(HSBColor(1.f, 1.f, 1.f).ToColor(), Color::red);
   ExpectExactly(HSBColor::ToColor({0.f, 0.f, 0.25f, 0.5f}), {0.25f, 0.25f, 0.25f, 0.5f});
   ExpectExactly(HSBColor(240.f / 360.f, 1.f, 1.f).ToColor(), Color::blue);
+  // Green lies at 120 degrees, a third of a turn.
+  ExpectExactly(HSBColor::FromColor(Color::green), {120.f / 360.f, 1.f, 1.f, 1.f});
+  ExpectExactly(HSBColor(120.f / 360.f, 1.f, 1.f).ToColor(), Color::green);
+  // Saturation is the spread divided by the largest channel: 0.25 / 0.5 gives 0.5. With a largest
+  // channel of 1 a missing division would not show.
+  ExpectExactly(HSBColor::FromColor({0.5f, 0.25f, 0.25f, 0.75f}), {0.f, 0.5f, 0.5f, 0.75f});
+  ExpectExactly(HSBColor(0.f, 0.5f, 0.5f, 0.75f).ToColor(), {0.5f, 0.25f, 0.25f, 0.75f});
+  // White has full brightness but no spread, so neither hue nor saturation.
+  ExpectExactly(HSBColor::FromColor(Color::white), {0.f, 0.f, 1.f, 1.f});
+  ExpectExactly(HSBColor(0.f, 0.f, 1.f).ToColor(), Color::white);
   // A hue above 1 is not wrapped back to 0.5; the result is opaque black.
   ExpectExactly(HSBColor(1.5f, 1.f, 1.f).ToColor(), {0.f, 0.f, 0.f, 1.f});
 }
@@ -128,11 +187,41 @@
   EXPECT_FLOAT_EQ(mid.h, 1.f);
   // A colour without brightness or saturation lends no hue.
   EXPECT_EQ(HSBColor::Lerp({0.3f, 0.f, 1.f}, {0.7f, 1.f, 1.f}, 0.5f).h, 0.7f);
+  // The same holds when the second colour lacks saturation, and when either one lacks brightness.
+  EXPECT_EQ(HSBColor::Lerp({0.7f, 1.f, 1.f}, {0.3f, 0.f, 1.f}, 0.5f).h, 0.7f);
+  EXPECT_EQ(HSBColor::Lerp({0.3f, 1.f, 0.f}, {0.7f, 1.f, 1.f}, 0.5f).h, 0.7f);
+  EXPECT_EQ(HSBColor::Lerp({0.7f, 1.f, 1.f}, {0.3f, 1.f, 0.f}, 0.5f).h, 0.7f);
+  // From 0.125 to 0.875 the shorter way leads down, so a quarter of the gap of 0.25 gives 0.0625.
+  // The longer way up would give 0.3125.
+  EXPECT_FLOAT_EQ(HSBColor::Lerp({0.125f, 1.f, 1.f}, {0.875f, 1.f, 1.f}, 0.25f).h, 0.0625f);
   // The first colour has brightness 0, so the saturation comes from the second alone; a plain
   // blend would give 0.875.
   EXPECT_EQ(HSBColor::Lerp({0.3f, 1.f, 0.f}, {0.7f, 0.5f, 1.f}, 0.25f).s, 0.5f);
   // Alpha stops at 1 for a factor of 2, where an unclamped blend from 0 to 1 would reach 2.
   EXPECT_EQ(HSBColor::Lerp({0.3f, 1.f, 1.f, 0.f}, {0.4f, 1.f, 0.f, 1.f}, 2.f).a, 1.f);
+}
+
+// A factor outside 0..1 gives the nearer end colour. The hue passes through degrees on the way, so
+// it alone is compared with a tolerance.
+TEST(HSBColor, LerpStopsAtBothEnds) {
+  const HSBColor from{0.25f, 0.25f, 0.5f, 0.25f};
+  const HSBColor to{0.5f, 0.75f, 1.f, 0.75f};
+  struct Case {
+    float t;
+    HSBColor expected;
+  } cases[] = {
+      {-1.f, from},
+      {0.5f, {0.375f, 0.5f, 0.75f, 0.5f}},
+      {2.f, to},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t);
+    const HSBColor actual = HSBColor::Lerp(from, to, c.t);
+    EXPECT_FLOAT_EQ(actual.h, c.expected.h);
+    EXPECT_EQ(actual.s, c.expected.s);
+    EXPECT_EQ(actual.b, c.expected.b);
+    EXPECT_EQ(actual.a, c.expected.a);
+  }
 }
 
 TEST(HSBColor, TestLogsSevenSamples) {
